The motion frame tests only check the raw reveal at the centre of a block that flickers strongly in every frame. A reveal pass that wrote 1 everywhere once warm, or that ignored Motion_Sens, would still pass. Please make the tests say what the raw reveal shows of a picture: nothing on the grey that never changes, nothing once the picture holds still, and a faint change counted at Motion_Sens 1 but not at 0. After the stabilisation size changes, the tests should also follow the reveal until it returns. Existing checks must stay.

The fixture has one way of looking at the reveal field: rawAtBlock() reads the second channel of the newest target at texel (16, 16), the middle of the checker block. It also has one way of producing frames: frame() alternates two pictures whose block texels swap between 20 and 230. Every expectation on the raw reveal is therefore made at a texel that has just changed by 210 of 255 steps. The only value ever compared with 0 comes from the first two frames after a start or restart.

That leaves a wide hole. Suppose the reveal pass ignored the change test and simply wrote its warm flag into the channel. Frames 0 and 1 would give 0, frames 2 and 3 would give 1, and the loop in the first test would be satisfied. The tests pin down when the reveal is allowed to speak, but not that what it says depends on the picture.

The cheapest missing check is a second texel. checkerBlock fills the picture with grey 90 and touches only x and y from 10 to 21, so texel (40, 26) has the same value in both phases. It lies 19 columns and 5 rows away from the block, and the reveal counts changes in 3 x 3 blocks, so the flicker cannot reach it. The raw reveal there has to be 0 in every frame, warm or not.

I want that second texel checked wherever the block is checked, not in one special test. So I replace rawAtBlock() with expectRaw(), which reads the target back once and compares both texels: the given value at the block's centre and 0 on the grey. It takes a short text saying which moment is meant, because a failure inside a helper otherwise points at the helper's own line. The tolerance stays at 1 / 255, and the block's expected values stay as they are.

The comment above rawAtBlock() promises the block's centre "and the largest trail", but the function returns a single float from one channel. That promise goes away with the function. I do not add a check of the trail here: the lines I work on do not say which channel holds it, and a test that guesses the layout would be worse than none. The raw value is what the fixture already names and reads.

The loop that runs three frames and expects 0, 0, 1 appears twice word for word, in the two tests that switch Motion_Mode back on. I turn it into expectRestart(), which both call and which the new test of a held picture needs as well. Its frames can fail fatally through ASSERT_TRUE, and in a helper that only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test keeps its own four-frame loop, because that loop also checks that the field exists and is 48 wide.

Next I need frames that do not flicker. frame() advances the host time and picks the picture in one step, so a test cannot show the same picture twice without repeating the clock line, as the resize test does today. I split out show(), which advances the time by 1 / 60 s and draws the picture it is given. frame() becomes show() of the next of the two pictures, so its callers get the same sequence as before.

With show() the held picture is easy to describe. After expectRestart() the counter frames_ is 3, and the last picture shown is inputs_[0]. Showing inputs_[0] three more times gives a stabilised input equal to the previous one: the picture is opaque, so there is no alpha to smooth. The raw reveal at the block must then be 0 from the first of these frames. A pass stuck at 1 after its warm-up fails there, while nothing in the present tests would notice it.

A field that is 0 could also mean that the pass has stopped, so the same loop checks that the reveal pair's selector changes in each held frame. The file already uses the selector in this way for the motion pass. Afterwards frame() shows inputs_[1], a real change, and the reveal has to be back at 1 immediately. That separates a still picture from a restart, which would cost two further frames without raw reveal.

Sensitivity is the other input that is never exercised. The reveal's header states that the luma change that counts is 0.14 at Motion_Sens 0 and 0.03 at 1. I give checkerBlock optional dark and light values, with 20 and 230 as defaults so that existing calls draw the same block. With 75 and 105 every block texel changes by 30 / 255, about 0.118. That lies below the first threshold and well above the second.

With those faint pictures, four frames at Motion_Sens 0 should leave the block at 0, although the warm-up is over after two. Setting Motion_Sens to 1 and showing the other phase should give 1 in that very frame, and going back to 0 should give 0 again. Last comes a strong picture at Motion_Sens 0. From faint[1] to inputs_[0] the centre texel goes from 105 to 20, or 0.333, and its odd neighbours go from 75 to 230, so the block counts at 1.

The test first asserts that revealThreshold(0.0f) is above the faint change and revealThreshold(1.0f) is below it. If someone retunes the range later, the failure then says that the picture no longer suits the thresholds, not that the pass is broken. I prefer this to computing grey levels from the function, since fixed values keep the picture readable and stay clear of both limits, where 8-bit rounding could decide the outcome.

The resize test currently stops after one frame in the larger texture, with a warm-up count of 1. That shows the restart has begun, not that the reveal ever returns at the new size. I make two larger pictures, one per phase, and follow two more frames: 0 in the first two frames of the new pair and 1 in the third. The picture sits in the bottom-left corner of its 64 x 40 texture, so (16, 16) and (40, 26) still name the same picture texels. The lookup uses the target's own width.

I leave the inertia table as it is, because it concerns another pass and has its own negative cases. No program code has to change for any of this. The point still to be confirmed by running is that Motion_Sens is a parameter of the probe effect, like Motion_Mode and Motion. It probably is, since the reveal takes its threshold from it, and the ASSERT_TRUE around set() would say so at once if it were not.

@@ -1,5 +1,6 @@
 // The motion, reveal, physics and inertia passes in the frame sequence of an effect driven directly: when
-// each runs, the reveal's restarts and its pair's life cycle, the inertia filter for large outputs.
+// each runs, the reveal's restarts, what the raw reveal shows of a picture and its pair's life cycle, the
+// inertia filter for large outputs.
 #include <gtest/gtest.h>
 
 #include "tests/gl/MotionSupport.h"
@@ -22,12 +23,13 @@
     }
 };
 
-// Opaque grey with a 12 x 12 block whose texels alternate dark and light; `phase` swaps them.
-host::Picture checkerBlock(uint32_t w, uint32_t h, int phase) {
+// Opaque grey with a 12 x 12 block whose texels alternate dark and light; `phase` swaps them, so every
+// texel of the block changes by light - dark from one phase to the other and the grey never does.
+host::Picture checkerBlock(uint32_t w, uint32_t h, int phase, uint8_t dark = 20, uint8_t light = 230) {
     host::Picture p = host::Picture::filled(w, h, 90, 90, 90, 255);
     for (uint32_t y = 10; y < 22; ++y)
         for (uint32_t x = 10; x < 22; ++x) {
-            const uint8_t v = ((x + y + static_cast<uint32_t>(phase)) & 1) ? 230 : 20;
+            const uint8_t v = ((x + y + static_cast<uint32_t>(phase)) & 1) ? light : dark;
             uint8_t* px = p.at(x, y);
             px[0] = px[1] = px[2] = v;
         }
@@ -48,15 +50,30 @@
         fx_.deInitGL();
     }
 
+    // The next frame, 1/60 s on, with this picture as its input; true on success.
+    bool show(const host::InputTexture& picture) {
+        fx_.setHostTime(time_ += 1.0 / 60.0);
+        return testpipe::processFrame(fx_, &picture, fb_, vp_);
+    }
     // A frame whose block flickers (every frame a change of the whole block); true on success.
-    bool frame() {
-        fx_.setHostTime(time_ += 1.0 / 60.0);
-        return testpipe::processFrame(fx_, &inputs_[frames_++ & 1], fb_, vp_);
-    }
-    // Raw reveal at the block's centre and the largest trail.
-    float rawAtBlock() const {
+    bool frame() { return show(inputs_[frames_++ & 1]); }
+
+    // The raw reveal as the last frame left it: `block` at the block's centre, and none on the grey, which
+    // never changes. `when` names the moment in a failure.
+    void expectRaw(float block, const std::string& when) const {
         const pipeline::RenderTarget& t = fx_.revealField().pair().newest();
-        return testpipe::texelAt(testpipe::readBack(t), t.width(), 16, 16)[1];
+        const std::vector<Vec4> texels = testpipe::readBack(t);
+        EXPECT_NEAR(testpipe::texelAt(texels, t.width(), 16, 16)[1], block, 1.0f / 255.0f)
+            << "at the block's centre, " << when;
+        EXPECT_NEAR(testpipe::texelAt(texels, t.width(), 40, 26)[1], 0.0f, 1.0f / 255.0f)
+            << "on the still grey, " << when;
+    }
+    // Three flickering frames from a start or restart of the reveal: two without raw reveal, then the block.
+    void expectRestart(const std::string& when) {
+        for (int f = 0; f < 3; ++f) {
+            ASSERT_TRUE(frame());
+            expectRaw(f < 2 ? 0.0f : 1.0f, "frame " + std::to_string(f) + " " + when);
+        }
     }
 
     const kit::ViewportStruct vp_{0, 0, 48, 32};
@@ -72,7 +89,7 @@
         ASSERT_TRUE(frame());
         ASSERT_TRUE(fx_.revealField().exists());
         EXPECT_EQ(fx_.revealField().pair().newest().width(), 48) << "at the stabilisation size";
-        EXPECT_NEAR(rawAtBlock(), f < 2 ? 0.0f : 1.0f, 1.0f / 255.0f) << "frame " << f;
+        expectRaw(f < 2 ? 0.0f : 1.0f, "frame " + std::to_string(f));
     }
     // "No Motion": no reveal pass, its field keeps its content; the motion field goes on.
     ASSERT_TRUE(fx_.set("Motion_Mode", 0.0f));
@@ -83,10 +100,7 @@
     EXPECT_NE(fx_.fieldGrid().motion().selector(), motionSelector) << "the motion pass still runs";
     // On again: two frames without raw reveal (the stab pass stopped too, so both restart).
     ASSERT_TRUE(fx_.set("Motion_Mode", 1.0f));
-    for (int f = 0; f < 3; ++f) {
-        ASSERT_TRUE(frame());
-        EXPECT_NEAR(rawAtBlock(), f < 2 ? 0.0f : 1.0f, 1.0f / 255.0f) << "frame " << f << " after switching on";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRestart("after switching on"));
     // Motion 0 means no reveal either.
     ASSERT_TRUE(fx_.set("Motion", 0.0f));
     const int revealSelector = fx_.revealField().pair().selector();
@@ -101,22 +115,63 @@
     ASSERT_TRUE(frame());
     EXPECT_EQ(fx_.frameState().stab.count(), 0);
     ASSERT_TRUE(fx_.set("Motion_Mode", 1.0f));
+    ASSERT_NO_FATAL_FAILURE(expectRestart("after switching on"));
+}
+
+TEST_F(MotionFrame, RawRevealEndsWhenThePictureHoldsStill) {
+    ASSERT_NO_FATAL_FAILURE(expectRestart("after the start"));
+    // The picture of the last frame again: the pass goes on and finds no change.
+    const host::InputTexture& held = inputs_[(frames_ - 1) & 1];
     for (int f = 0; f < 3; ++f) {
-        ASSERT_TRUE(frame());
-        EXPECT_NEAR(rawAtBlock(), f < 2 ? 0.0f : 1.0f, 1.0f / 255.0f) << "frame " << f << " after switching on";
-    }
+        const int revealSelector = fx_.revealField().pair().selector();
+        ASSERT_TRUE(show(held));
+        EXPECT_NE(fx_.revealField().pair().selector(), revealSelector) << "the reveal pass still runs";
+        expectRaw(0.0f, "held frame " + std::to_string(f));
+    }
+    // Standing still is no restart: the next change shows in its own frame.
+    ASSERT_TRUE(frame());
+    expectRaw(1.0f, "first change after the held frames");
+}
+
+TEST_F(MotionFrame, MotionSensDecidesWhetherAFaintChangeCounts) {
+    // A flicker between the two thresholds: 30 of 255 steps, 0.118.
+    const float change = 30.0f / 255.0f;
+    ASSERT_GT(pipeline::revealThreshold(0.0f), change);
+    ASSERT_LT(pipeline::revealThreshold(1.0f), change);
+    host::InputTexture faint[2];
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(faint[i].create(checkerBlock(48, 32, i, 75, 105)));
+
+    ASSERT_TRUE(fx_.set("Motion_Sens", 0.0f));
+    for (int f = 0; f < 4; ++f) {
+        ASSERT_TRUE(show(faint[f & 1]));
+        expectRaw(0.0f, "faint frame " + std::to_string(f) + " at Motion_Sens 0");
+    }
+    // The setting takes effect in the next frame, both ways.
+    ASSERT_TRUE(fx_.set("Motion_Sens", 1.0f));
+    ASSERT_TRUE(show(faint[0]));
+    expectRaw(1.0f, "faint change at Motion_Sens 1");
+    ASSERT_TRUE(fx_.set("Motion_Sens", 0.0f));
+    ASSERT_TRUE(show(faint[1]));
+    expectRaw(0.0f, "faint change back at Motion_Sens 0");
+    // A strong change counts at the lowest sensitivity too.
+    ASSERT_TRUE(frame());
+    expectRaw(1.0f, "strong change at Motion_Sens 0");
 }
 
 TEST_F(MotionFrame, RevealPairFollowsTheStabilisationSize) {
     for (int f = 0; f < 3; ++f) ASSERT_TRUE(frame());
     // The host now hands its picture over in a larger texture: both pairs are made again at its size.
-    host::InputTexture larger;
-    ASSERT_TRUE(larger.create(checkerBlock(48, 32, 0), 64, 40));
-    fx_.setHostTime(time_ += 1.0 / 60.0);
-    ASSERT_TRUE(testpipe::processFrame(fx_, &larger, fb_, vp_));
+    host::InputTexture larger[2];
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(larger[i].create(checkerBlock(48, 32, i), 64, 40));
+    ASSERT_TRUE(show(larger[0]));
     EXPECT_EQ(fx_.revealField().pair().newest().width(), 64);
     EXPECT_EQ(fx_.revealField().pair().newest().height(), 40);
     EXPECT_EQ(fx_.frameState().reveal.count(), 1) << "restarted with the new pairs, one frame run";
+    expectRaw(0.0f, "first frame of the new pair");
+    ASSERT_TRUE(show(larger[1]));
+    expectRaw(0.0f, "second frame of the new pair");
+    ASSERT_TRUE(show(larger[0]));
+    expectRaw(1.0f, "third frame of the new pair");
     // Clean-up releases it; a new start makes it again.
     fx_.deInitGL();
     EXPECT_FALSE(fx_.revealField().exists());
